When the tray turns down the icon or the context menu while the app starts, that part stays missing for the whole session. A right press then asks for a menu that was never installed, so the user cannot quit from the tray, and a single failed icon call leaves only the title.

A later press should make up for it. A right press with no menu installed should install the menu and then open it, also after `init` has failed on the title. A left press should try a failed icon again. `init` should report failures as it does now, and `dispose()` should end the retries.

The three parts of the tray item recover differently from a refusal. In `init` a refused title throws to the caller, and because `title_` keeps the current text, a later title can succeed by itself. The icon and the menu have no such second chance. `_trySetIcon` logs the failure and ends, and `_buildContextMenu` swallows the exception and ends. As far as these lines show, nothing starts either of them again after that.

The menu matters most. `menu_` is assigned only after `setContextMenu` succeeds, so after a refusal it stays empty on a first start. `onRightMouseDown` does not look at it and calls `popUpContextMenu` regardless. The tray is then asked to open a menu it never accepted, which probably shows nothing. Even if something did appear, menu clicks are matched against `menu_`, which has no entries. The quit entry is therefore out of reach from the tray until the app is restarted.

There is a second way into the same state. `init` calls `registerListener()` before it awaits the title. If the title is refused, `init` throws before it reaches the icon or the menu, but the listener stays connected and both callbacks are stored. A right press still arrives at `onRightMouseDown`, and again there is no menu. I want this case to recover too, while `init` itself keeps failing exactly as it does, because its caller awaits it and may rely on that.

The simplest cure would be to repeat the calls inside `_buildContextMenu` and `_trySetIcon` straight after a failure. I decide against it. A tray that has just refused a call will probably refuse it again a moment later, and a timed loop would need a limit and a delay that nothing in this code suggests. A press is a better moment: the tray item is evidently working, and for the menu it is exactly when the user needs the result.

For the menu, no new state is needed, because an empty `menu_` already means that no menu has been installed. When it has entries, `onRightMouseDown` calls `popUpContextMenu` at once, as today. When it is empty, a small coroutine first awaits `_buildContextMenu()` and then asks for the pop-up. The order matters: the menu has to be accepted before it can be opened, and `menu_` has to be filled before a click comes back.

Take a start where `setContextMenu` fails once and would succeed the next time. Under the present lines, a right press sends only `popUpContextMenu`, and `menu_` is still empty afterwards. Under the new lines, the same press sends `setContextMenu`, fills `menu_`, and then sends `popUpContextMenu`. A second right press finds `menu_` filled and sends `popUpContextMenu` alone. If the tray refuses the menu again, the pop-up is still requested, as it is now, and the next right press makes another attempt.

The icon has no member that records whether it was accepted, and the class declaration stays as it is. A connection can carry that state instead. After a failure, `_trySetIcon` connects itself to the next `trayIconMouseDown` with `Qt::SingleShotConnection`. The existence of that connection means that a retry is due, and Qt removes it when it fires, so further presses during the attempt do not start more of them. I choose the left press because replacing the icon while a right press is opening the menu seems an unnecessary disturbance.

As an example, suppose `setIcon` fails at start and works later. Today the failure is logged and a left press does nothing about the icon. With the change, the first left press draws the icon, writes the file and calls `setIcon` again, and because that succeeds, the coroutine returns before it reaches the code that arms a retry. The second left press no longer touches the icon. If the first retry fails as well, it logs once more and arms the following press. A connection made while a signal is being emitted is not called in that same emission, so even an attempt that fails immediately cannot loop.

The retry connection goes into `listener_`, which makes `dispose()` cover it without extra code, since that function already disconnects everything in the list. A connection that has fired stays in the list as a dead handle, and disconnecting it a second time is harmless. The list can grow by one handle per failed attempt, which is small enough to accept. `dispose()` can also run while an icon attempt is still waiting for its reply. An empty `listener_` tells the coroutine that the service has stopped listening, and it then arms nothing.

The pop-up after a late installation follows the same rule. If `dispose()` is called while the menu is being installed, the menu may still be accepted, but the coroutine does not open it. Because these attempts can now begin at any press and not only at start, one of them can be waiting when the service ends. The coroutines therefore hold a `QPointer` to the service and check it before they use the service's members after the wait. The lambda in `onRightMouseDown` receives the service as an argument and captures nothing, because captures would be gone once the lambda's scope ends.

One overlap remains, and I accept it. A right press during start, before the first `setContextMenu` has been answered, also sees an empty `menu_` and sends the menu a second time. Both calls carry the same entries, so the result is the same menu, and the pop-up merely waits for one more reply. Two quick right presses during a retry behave alike: each installs the same menu and each asks for the pop-up, just as two presses ask twice today.

Some comments have to follow the behaviour. The one about the picture says that it is written at every start, which is no longer exact once a press can write it too. The one in the menu's catch block should say that the next right press tries again. The comment on the unguarded title should explain why the listener stays connected after a failure, because the recovery now depends on it.

Tests should let the host refuse `setContextMenu` once, press right, and expect `setContextMenu` followed by `popUpContextMenu`, with a click on the quit entry reaching `onQuit`. The same press is worth checking after a refused title, along with the failure of `init` itself. For the icon, a test should refuse `setIcon` once, press left twice, and expect exactly one further `setIcon` call. A last case should call `dispose()` after a refused icon and check that a left press sends nothing.

@@ -5,6 +5,7 @@
 #include "tray_icon_generator.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -38,7 +39,8 @@
     onToggle_ = std::move(onToggle);
     onQuit_ = std::move(onQuit);
     registerListener();
-    // Not guarded: a tray that refuses the title fails the whole installation.
+    // Not guarded: a tray that refuses the title fails the whole installation. The listener stays
+    // connected all the same, so that a right press can still install the menu and offer to quit.
     const QString title = title_;
     co_await tray_->setTitle(title);
     // The icon follows the title and delays nothing.
@@ -56,23 +58,36 @@
 }
 
 void TrayService::dispose() {
+    // A waiting retry of the icon is among these and ends here too. One that has already fired is
+    // only a dead handle, and disconnecting it again does nothing.
     for (const QMetaObject::Connection& connection : std::as_const(listener_))
         disconnect(connection);
     listener_.clear();
 }
 
 QCoro::Task<> TrayService::_trySetIcon() {
+    const QPointer<TrayService> self(this);
     try {
         const QByteArray png = co_await generateTrayIconPng();
-        // Written anew at every start, so the file always matches this build's drawing.
+        // Written anew at every attempt, so the file always matches this build's drawing.
         const QString path = QDir(privateFolder()).filePath(u"vantel_tray_icon.png"_s);
         writeFile(path, png);
         co_await tray_->setIcon(path);
+        co_return;
     } catch (const std::exception& error) {
         logIconFailure(QString::fromUtf8(error.what()));
     } catch (...) {
         logIconFailure(u"unknown error"_s);
     }
+    // Only a failure gets here. Without a listener the service was disposed of while the attempt
+    // was under way, and no press is to start another one.
+    if (!self || listener_.isEmpty())
+        co_return;
+    // The next left press tries again, once: a further failure arms the press after it. Kept with
+    // the other connections, so dispose() drops the retry as well.
+    listener_.append(connect(
+        tray_, &TrayManager::trayIconMouseDown, this, [this] { _trySetIcon(); },
+        Qt::SingleShotConnection));
 }
 
 QList<TrayService::MenuEntry> TrayService::contextMenu() {
@@ -88,11 +103,15 @@
     QList<TrayMenuItem> items;
     for (const MenuEntry& entry : std::as_const(entries))
         items.append(entry.item);
+    const QPointer<TrayService> self(this);
     try {
         co_await tray_->setContextMenu(items);
-        menu_ = entries;
+        // A right press can start this at any time, so the service may have ended meanwhile.
+        if (self)
+            menu_ = entries;
     } catch (const std::exception&) {
-        // Silently without a menu: the left press still toggles the panel.
+        // Silently without a menu: the left press still toggles the panel, and as long as menu_
+        // is empty, the next right press tries to install the menu again.
     }
 }
 
@@ -112,7 +131,22 @@
 }
 
 void TrayService::onRightMouseDown() {
-    tray_->popUpContextMenu();
+    if (!menu_.isEmpty()) {
+        tray_->popUpContextMenu();
+        return;
+    }
+    // No menu is installed: the tray refused it, or the installation failed before it or is still
+    // under way. Install it first, then open it; installing the same menu twice does no harm.
+    // The service is an argument, not a capture: captures end with the lambda, before the
+    // coroutine does.
+    const auto installAndPopUp = [](QPointer<TrayService> service) -> QCoro::Task<> {
+        co_await service->_buildContextMenu();
+        // Nothing opens any more once the service has ended or was disposed of. After another
+        // refusal the pop-up is still asked for: what to show then is up to the tray.
+        if (service && !service->listener_.isEmpty())
+            co_await service->tray_->popUpContextMenu();
+    };
+    installAndPopUp(this);
 }
 
 void TrayService::onMenuItemClick(int id) {
